The drawing test spells out the saved drawing's layout as bare numbers. Byte offsets, record sizes and the mark kind sit inside the expectations, and one constant serves both as the walk's limit and as the sign that the walk is over. A word beyond the end of the saved bytes reads as 0, so a chunk cut short shows up as a puzzling size mismatch. The test should name what it reads from the saved drawing and say plainly when the bytes are too few. Everything it verifies today must stay verified.

The test saves a drawing, reads the mark back from the side file and checks the mark's chunk, which is a vector of bytes. The checks address that chunk by number: words at 0, 4, 24 and 28, then a word at `32 + 16 * strokes`, and finally a total of 36 plus 16 for each stroke plus 8 for each unit counted by that last word. The layout is therefore described only by arithmetic inside the expectations. Two of those expectations, the ones on the words at 0 and 4, carry no message that explains them.

The helper `Word` adds a second difficulty. When `offset + 4` exceeds the size of the bytes, it returns 0, which is also a perfectly valid stored value. A caller cannot distinguish a count of zero from a count that is not there. The test guards against this only with `ASSERT_GE(mark.chunk.size(), 36u)`, which is enough for a chunk without strokes but not for one that has them.

Take a chunk of 40 bytes whose word at 28 is 3. It passes the guard, and the stroke count matches. The test then asks for the word at 32 + 48 = 80, gets 0 because 84 is more than 40, and compares the size 40 with 36 + 48 + 0 = 84. The test does fail, so this is not a hole in the coverage. The failure just presents 84 as the expected size, although that figure rests on a count that was never read.

The walk over the marks has a smaller problem of the same sort. `kNone` is passed to `FirstBookmark` as the upper limit and is also compared with the result to detect the end. Both values happen to be 0xFFFFFFFF, but they mean different things. The record layer already declares `kNoRecordId` for an absent record, and the walks answer -1 when there is no further mark, so that name suits the loop condition. The limit deserves a name of its own. The kind 8 in the filter is likewise a plain literal.

I want the layout stated once, as a type. A small struct, `DrawingChunk`, holds the values that the test looks at: the tag, the version, whether the drawing lies over the page, the stroke count and the point count. It also holds the sizes of the head, of a stroke and of a point. The names `version` and `pointCount` are my reading of a word that equals 1 next to the tag and of a count of 8-byte units behind the strokes. They are probably right, and they affect only readability, since the values checked do not depend on them.

A function, `ReadDrawingChunk`, turns the bytes into that struct and returns a `std::optional`. It first requires the 32 bytes of the head, reads the four head words, works out where the point count lies and requires the bytes to reach the end of that word. If either requirement fails, there is no result. After those two checks `Word` no longer needs its own bounds test or its zero fallback, so it becomes a plain big-endian read whose comment states the precondition.

I considered making `Word` itself return an optional. Every expectation would then have to unwrap a value or compare against an optional, and the offsets would remain scattered through the test. I also considered only replacing the literals with named offsets. That would improve the reading but keep the ambiguous zero. Copying a packed struct over the bytes is no option either, because the words are big-endian and the strokes sit between the head and the point count.

No check may get weaker. The smallest chunk that `ReadDrawingChunk` accepts has no strokes and measures 32 + 4 = 36 bytes, so asserting that it has a value covers the present lower bound of 36 and is stricter as soon as there are strokes. The tag, the value 1 at offset 4, the value 1 at offset 24, the three strokes and the exact total size all keep their own expectations. The mark's `extra` value is still compared as it is today.

For a sound chunk the outcome is the same. With 3 strokes and, say, 10 points, the present expression gives 36 + 48 + 80 = 164. `ExpectedSize` adds 32 for the head, 48 for the strokes, 4 for the count and 80 for the points, which is again 164. For the 40-byte chunk above, the reader finds that 84 bytes are needed before the point count can be read and returns nothing. The assertion then stops the test with a message that gives the 40 bytes and says what they fail to reach.

One detail of the arithmetic changes as well. The present offset is computed in 32-bit unsigned numbers, so an absurd stroke count could wrap round to a small offset. The sizes in `DrawingChunk` are `size_t`, so on a 64-bit host the product cannot wrap, and such a count is simply rejected as reaching beyond the bytes. This matters more once `Word` trusts its caller, because the bounds check has to be reliable.

There is one trade-off in how failures appear. A chunk that is cut short now ends the test at the assertion, so the separate expectations on the tag and the stroke count are not reported for it. I accept that, because those values say little about a chunk that is incomplete, and the test fails in either case.

The remaining adjustments are small. The test needs `<optional>`, and I include `<cstdint>` too, since the fixed-width types are used directly. The mark kind moves into `DrawingMark` beside the data it describes. The test run itself needs no new case: it should pin down exactly what it does now, namely one drawing mark, three strokes and a chunk whose size agrees with its own counts.

@@ -6,7 +6,9 @@
 // tab, and a tap on it shows the drawing exactly as it was drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,30 @@
 using programtest::Shot;
 using programtest::WorkPath;
 
-constexpr uint32_t kNone = 0xFFFFFFFFu;
+// What the test reads of a drawing's chunk. Its words are big-endian: a head
+// that ends with the number of strokes, the strokes, the number of points,
+// the points.
+struct DrawingChunk {
+  static constexpr uint32_t kTag = 0x4144514Du;
+  static constexpr size_t kHeadSize = 32;
+  static constexpr size_t kStrokeSize = 16;
+  static constexpr size_t kPointSize = 8;
+
+  uint32_t tag = 0;
+  uint32_t version = 0;
+  uint32_t overPage = 0;  // 1 for a drawing that lies over the page
+  uint32_t strokeCount = 0;
+  uint32_t pointCount = 0;
+
+  // The size in bytes of a chunk with these counts.
+  size_t ExpectedSize() const {
+    return kHeadSize + kStrokeSize * strokeCount + sizeof(pointCount) + kPointSize * pointCount;
+  }
+};
 
 struct DrawingMark {
+  static constexpr uint32_t kKind = 8;
+
   uint32_t extra = 0;
   std::vector<uint8_t> chunk;
 };
@@ -44,8 +67,9 @@
   if (file.OpenReadOnly(book) != RecordResult::kOk) return {};
   std::vector<DrawingMark> marks;
   MarkIterator walk;
-  for (uint32_t m = file.FirstBookmark(0, kNone, &walk); m != kNone; m = file.NextBookmark(&walk)) {
-    if (file.GetBookmarkKind(m) != 8) continue;
+  constexpr uint32_t kNoLimit = 0xFFFFFFFFu;  // the highest limit on a mark's start
+  for (uint32_t m = file.FirstBookmark(0, kNoLimit, &walk); m != kNoRecordId; m = file.NextBookmark(&walk)) {
+    if (file.GetBookmarkKind(m) != DrawingMark::kKind) continue;
     DrawingMark mark;
     uint32_t start = 0, end = 0, viewPosition = 0, viewExtra = 0;
     file.GetBookmarkRange(m, &start, &end, &viewPosition, &viewExtra, &mark.extra);
@@ -57,10 +81,26 @@
   return marks;
 }
 
+// The big-endian word at an offset; the caller checked that the bytes hold it.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t offset) {
-  if (offset + 4 > bytes.size()) return 0;
   return (uint32_t{bytes[offset]} << 24) | (uint32_t{bytes[offset + 1]} << 16) | (uint32_t{bytes[offset + 2]} << 8) |
          bytes[offset + 3];
+}
+
+// The chunk in a mark's bytes; none when they end before its head or its
+// number of points does.
+std::optional<DrawingChunk> ReadDrawingChunk(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < DrawingChunk::kHeadSize) return std::nullopt;
+  DrawingChunk chunk;
+  chunk.tag = Word(bytes, 0);
+  chunk.version = Word(bytes, 4);
+  chunk.overPage = Word(bytes, 24);
+  chunk.strokeCount = Word(bytes, 28);
+
+  const size_t pointCountOffset = DrawingChunk::kHeadSize + DrawingChunk::kStrokeSize * chunk.strokeCount;
+  if (bytes.size() < pointCountOffset + sizeof(uint32_t)) return std::nullopt;
+  chunk.pointCount = Word(bytes, pointCountOffset);
+  return chunk;
 }
 
 }  // namespace
@@ -94,13 +134,14 @@
   ASSERT_EQ(marks.size(), 1u) << "the drawing's mark is in the side file";
   const DrawingMark& mark = marks[0];
   EXPECT_EQ(mark.extra, 0xFFFFFF0Fu) << "a white page colour";
-  ASSERT_GE(mark.chunk.size(), 36u);
-  EXPECT_EQ(Word(mark.chunk, 0), 0x4144514Du);
-  EXPECT_EQ(Word(mark.chunk, 4), 1u);
-  EXPECT_EQ(Word(mark.chunk, 24), 1u) << "a drawing from the menu lies over the page";
-  const uint32_t strokes = Word(mark.chunk, 28);
-  EXPECT_EQ(strokes, 3u) << "a drag going on from where the first ended, another drag, a tap";
-  EXPECT_EQ(mark.chunk.size(), 36u + 16u * strokes + 8u * Word(mark.chunk, 32 + 16 * strokes));
+  const std::optional<DrawingChunk> chunk = ReadDrawingChunk(mark.chunk);
+  ASSERT_TRUE(chunk.has_value()) << "the chunk's " << mark.chunk.size()
+                                 << " bytes do not reach the end of its number of points";
+  EXPECT_EQ(chunk->tag, DrawingChunk::kTag);
+  EXPECT_EQ(chunk->version, 1u);
+  EXPECT_EQ(chunk->overPage, 1u) << "a drawing from the menu lies over the page";
+  EXPECT_EQ(chunk->strokeCount, 3u) << "a drag going on from where the first ended, another drag, a tap";
+  EXPECT_EQ(mark.chunk.size(), chunk->ExpectedSize());
 
   const testpng::Picture drawn = Shot("drawn.png");
   const testpng::Picture closed = Shot("closed.png");
